Arguments the program does not understand are silently passed over. A misspelt `--with-demo` after `--create-server-database` still creates the database, but empty. Two commands on one line run only one of them, and a misspelt command on its own opens the windows.

Such command lines should be refused with a message naming the offending argument and exit code 2, before anything is opened or changed. Qt's own options must still work when the windows start. Without a display, the first argument should be named alongside the existing message. `--help` should state the rule.

`runCommand` asks a series of `args.contains` questions and acts on the first one that matches. It never looks at the arguments as a whole, so whatever it does not ask about disappears without a word. The program has a `Usage` exit code, but these lines return it in just two cases: `--set-password` without a code after it, and `--with-demo` when no command is present.

The most expensive slip is `imaging --create-server-database --with-dmeo`. Under the present lines `command` is true and `args.contains("--with-demo")` is false, so `createServerDatabase(false)` runs and the server gets a hospital database with no rows. I know that `database::createServerDatabase` refuses a database that already holds the hospital's tables, so correcting the spelling and running it again does not help: the administrator first has to empty the database. With the new lines the walk over the arguments reaches `--with-dmeo`, finds it is neither `--with-demo` nor a command, and returns `Usage` with a message naming it. The database is never touched.

Two commands on one line go wrong in the same quiet way. For `--set-password E1 --set-opd-password`, the present code finds `--set-password` first, sets the password of `E1` and returns, and the out-patient password stays as it was although the line asked for both. The new check sees a second command after the first and refuses. I considered running both in turn, but each reads a password from standard input, and one failing after the other succeeded would leave a half-done result behind a single exit code. One command at a time is simpler to explain.

The check belongs in one function that walks the arguments once, in order, rather than in more `contains` tests. Only a walk can tell an employee's code from a stray word, because the code is simply whatever follows `--set-password`. So `commandLineProblem` steps over that one argument when it meets the option, and everything else has to be a command or `--with-demo`. For `--set-password E1 E2` this means `E1` is taken as the code and `E2` is refused, where today `E2` is ignored.

The two existing refusals move into that walk with their texts unchanged. A missing code, or one that starts with a dash, still gives the message that `--set-password` needs the employee's code. `--with-demo` alone still gives the message that it goes with `--create-server-database`. What is new is that `--set-opd-password --with-demo` now gets that second message too, instead of setting the password and dropping the other option.

Once the walk finds no problem, the dispatch after it can be short. Exactly one command is on the line, and if it is `--set-password`, the argument after it exists and does not start with a dash, so `args.at(at + 1)` is safe. If it is neither of the first two commands, it must be `--set-opd-password`, so the final return needs no condition. The check runs before the `QCoreApplication` is made, and so before any settings are read or a password is asked for.

A line with no command at all needs different treatment, because it may carry options meant for Qt, such as `-platform offscreen` or `-style fusion`. A list of Qt's options kept here would go stale, and some of them belong to the platform plugin. `QApplication` takes the options it recognises out of the arguments when it is constructed, so I check what `QApplication::arguments()` still holds after the program's name. For `imaging --set-pasword E1` on a desktop, both words remain, the first is named in the message, and the program ends with 2 before the window registry is made. Today the same line simply goes on to start the windows.

One consequence of that choice needs checking on the desktops the program runs on: an option that only one platform plugin understands stays in the arguments under another plugin, and is then refused. I think that is right, since the option has no effect there, but a launcher script that passes one everywhere would now notice. Anything such a script passes that Qt does recognise goes through as before.

Without a display `QApplication` cannot be made, so that check is out of reach. This is probably where the slip is most confusing: someone working on a server without a desktop mistypes a command and is told about a missing display. I keep that message, because it is the correct advice for `-platform offscreen` without the environment variable, and print one line before it naming the first argument as not a command that runs without a display. By that point `runCommand` has found no command, so the statement is true for any first argument. The exit code is 2 either way.

Some combinations deserve a decision of their own. The same command given twice is refused like two different ones, because `--set-password E1 --set-password E2` today changes `E1` alone. A repeated `--with-demo` can only mean one thing, so the walk lets it pass. When a line has several faults, the message names the first one met, except that a misplaced `--with-demo` is reported after the walk is complete.

The help text has to say this as well, since an administrator will look there after a refusal. I add a short paragraph before the exit codes: two commands, or an argument none of them takes, are refused with nothing done, and Qt's own options go with the windows only. The description of code 2 as a wrong command line needs no change.

A test should run the program and check the exit code and the state afterwards. The cases worth pinning are the misspelt `--with-demo`, which must leave the server database untouched, both pairs of password options, a stray word after the employee's code, and a misspelt command under `QT_QPA_PLATFORM=offscreen`. Just as important are the lines that must go on working: each command alone, `--create-server-database` with `--with-demo` in either order, and a start with `-platform offscreen` when a display variable is set.

@@ -49,12 +49,27 @@
     "                                   a terminal, or one line read from standard input\n"
     "  --set-opd-password               sets the hospital's out-patient password, read the same way\n"
     "\n"
+    "A command line with two of these commands, or with an argument that none of them takes, is\n"
+    "refused and nothing is done. Qt's own options (-platform, -style) go with the windows only.\n"
+    "\n"
     "Exit codes: 0 done, 1 failed (the message says why), 2 a wrong command line.\n";
 
 static int fail(const char *message)
 {
     std::fprintf(stderr, "%s\n", message);
     return Failed;
+}
+
+// A wrong command line: what is wrong with it, said before anything is opened or changed.
+static int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return Usage;
+}
+
+static QString unknownArgument(const QString &argument)
+{
+    return QStringLiteral("%1 is not expected here; nothing was done. See imaging --help.").arg(argument);
 }
 
 static int fail(const std::exception &e)
@@ -172,6 +187,39 @@
     return Done;
 }
 
+// What is wrong with a command line that holds a command or --with-demo; empty when it is right.
+// No argument is passed over: a misspelt --with-demo would leave the server with an empty
+// hospital database, which the corrected command then refuses to fill.
+static QString commandLineProblem(const QStringList &args)
+{
+    const QString create = QStringLiteral("--create-server-database");
+    const QString setEmployee = QStringLiteral("--set-password");
+    const QStringList commands{create, setEmployee, QStringLiteral("--set-opd-password")};
+    QString command;
+    bool withDemo = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--with-demo")) {
+            withDemo = true;
+            continue;
+        }
+        if (!commands.contains(arg))
+            return unknownArgument(arg);
+        if (!command.isEmpty())
+            return QStringLiteral("imaging runs one command at a time; %2 follows %1, and nothing was done. "
+                                  "See imaging --help.").arg(command, arg);
+        command = arg;
+        if (arg == setEmployee) {
+            ++i; // the employee's code
+            if (i >= args.size() || args.at(i).startsWith(QLatin1Char('-')))
+                return QStringLiteral("--set-password needs the employee's code: imaging --set-password EMPLOYEEID");
+        }
+    }
+    if (withDemo && command != create)
+        return QStringLiteral("--with-demo goes with --create-server-database; see imaging --help.");
+    return {};
+}
+
 // The options that need no display; none when the program is to start its windows.
 static std::optional<int> runCommand(int argc, char *argv[])
 {
@@ -185,26 +233,19 @@
     const bool command = args.contains(QStringLiteral("--create-server-database"))
                          || args.contains(QStringLiteral("--set-password"))
                          || args.contains(QStringLiteral("--set-opd-password"));
-    if (!command && !args.contains(QStringLiteral("--with-demo")))
+    const bool withDemo = args.contains(QStringLiteral("--with-demo"));
+    if (!command && !withDemo)
         return std::nullopt;
+    if (const QString problem = commandLineProblem(args); !problem.isEmpty())
+        return refuse(problem);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("imaging-client"));
     if (args.contains(QStringLiteral("--create-server-database")))
-        return createServerDatabase(args.contains(QStringLiteral("--with-demo")));
-    if (const qsizetype at = args.indexOf(QStringLiteral("--set-password")); at >= 0) {
-        if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1Char('-'))) {
-            std::fputs("--set-password needs the employee's code: imaging --set-password EMPLOYEEID\n", stderr);
-            return Usage;
-        }
+        return createServerDatabase(withDemo);
+    if (const qsizetype at = args.indexOf(QStringLiteral("--set-password")); at >= 0)
         return setPassword(args.at(at + 1));
-    }
-    if (args.contains(QStringLiteral("--set-opd-password")))
-        return setPassword(std::nullopt);
-    if (args.contains(QStringLiteral("--with-demo"))) {
-        std::fputs("--with-demo goes with --create-server-database; see imaging --help.\n", stderr);
-        return Usage;
-    }
-    return std::nullopt;
+    // --set-opd-password, the one command left.
+    return setPassword(std::nullopt);
 }
 
 int main(int argc, char *argv[])
@@ -213,12 +254,18 @@
     if (const std::optional<int> exitCode = runCommand(argc, argv))
         return *exitCode;
     if (!haveDisplay()) {
+        if (argc > 1)
+            std::fprintf(stderr, "%s is not a command that runs without a display; see imaging --help.\n", argv[1]);
         std::fputs("No display: run it under a desktop session, or headless with "
                    "QT_QPA_PLATFORM=offscreen (or inside xvfb-run).\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("imaging-client"));
+    // Qt has taken its own options (-platform, -style) out of the arguments; one still there is a
+    // slip, such as a misspelt command, and opens no windows.
+    if (const QStringList left = QApplication::arguments().mid(1); !left.isEmpty())
+        return refuse(unknownArgument(left.first()));
     // The window system ends the program by itself when the display goes away: then the exit
     // code and one line of the log, and no window torn down on a display that is gone. The
     // windows' registry is made first, so that end passes it by.
